The registry tests leave part of what a registered type offers unchecked. No test reads a field back as text, which the automation driver's field expectations depend on. Nor does any test check that references follow a clone, in fields or in the arguments of a bound operation. A break there would go unnoticed until a copied button acted on the template it came from. Please cover field text, including an empty reference and a kind of field that has no text, and cover references that point inside and outside the copied object.

The comment at the top of the file sums up what is checked today: lookup, creation, field setting from JSON, cloning, and operations bound to JSON arguments. The registry offers more than that. Each `FieldInfo` carries three functions: `set`, `remap` and `show`. A `BoundCall` can also return a version of itself adjusted for a clone, through `remapped`. The summary mentions none of `remap`, `show` and `remapped`, so I want to cover them here.

These functions matter in practice. `show` is the text that the automation driver compares for a registered field. `remap` and `remapped` make a cloned template refer to its own parts instead of the original's. When they go wrong nothing crashes: a copied button simply keeps acting on the template. A silent fault like that needs a direct test.

The cause of the gap is partly the test type itself. The registration lists `lives`, `speed` and `say`, which are an int, a float, and an operation taking a string and an int. `FieldRemap` does nothing for plain values, so remapping this type could never show a visible effect. The type needs to hold references before there is anything to check.

I therefore give `RegisteredScript` a `Ref<Object>` called `target`, a `std::vector<Ref<Object>>` called `route`, and an operation `aim` that stores its argument in `target`. The single reference and the list go through different specialisations of `FieldRemap`, and the operation goes through the tuple inside `OpCall`. The list also serves a second purpose: `FieldText` has no specialisation for vectors, so `route` is a field whose kind has no text.

The alternative is a second registered type just for references. I prefer to extend the existing one. The registration is shared by all the tests, components are made afresh in each test, and the new members start empty, so the existing checks are not affected. A second type would also need its own lookup helper next to `script_type()`, for no gain in coverage.

For text I add a small helper, `shown`, that returns the field's text, or "(no text)" when `show` returns false. This keeps each check on one line and separates two cases that are easy to confuse. An empty reference has a text, and that text is the empty string. A list has no text at all. A test that only looked at the output string would treat both the same way.

The concrete values follow from the formatting, which prints numbers with six significant digits. A fresh script has `lives` at 3 and `speed` at 1, so they show as "3" and "1". After setting -12 and 0.25 through `set()`, they show as "-12" and "0.25". With the present lines, a change that printed the float as "0.250000" would pass the whole file. With the new check it fails at once.

For the reference text, `target` shows "" while it points at nothing and "Star" once it points at an object of that name. Renaming the object to "Moon" changes the shown text, because the name is read when the field is shown. The object lives in an inner scope, and after that scope ends the text must be "" again, since a `Ref` turns null when its object is gone. That last step guards against reading a dead pointer, and it needs no engine.

The field remapping test follows the order of a real clone. The script sits on "Original", its `target` points at "Original", and its `route` holds "Original" and then "Elsewhere". The result of `clone()` must still point at "Original", because the function only copies the component. Then I pair "Original" with "Copied" in a `CloneMap` and call `remap` on every registered field of the clone.

After that, `target` and the first item of `route` must be "Copied", while the second item must still be "Elsewhere". The outside reference matters as much as the inside one: a copied button bound to a script elsewhere in the scene has to keep reaching that script. I also check that `lives` is still 9 on the clone and that the source script still targets "Original". A remap that wrote to the wrong component would then be caught.

For operations, the existing loop over argument cases already has a successful call, `["la", 3]`, which leaves `said` at "lalala". After it I clear `said`, ask the call for a remapped version with an empty map, and run that one. It must give "lalala" again, so the string and the number both survive the copy. Clearing first matters, because otherwise the text left by the first run would satisfy the check even if the second run did nothing.

The reference argument gets its own test, because decoding it needs more context than a string or a number. The `LoadContext` needs the scene, the world and `objects_built` set to true. Without that flag, the lookup is meant to wait until the scene is complete, and the call would come back from `bind` before its argument had a value. With the flag set, `["Inside"]` should resolve during `bind`, and the test asserts that a call came back before using it, printing the error if it did not.

That test then runs the remapped call first and the original call second. The remapped call must set `target` to "Copy", and the original must still set it to "Inside". Running both on one script in this order shows that `remapped` returns a separate call and does not change the one held by the template's button. If it altered the shared call in place, the first clone would redirect the template and, with it, later clones.

The rest is small. The test now names `CloneMap` and `std::vector` directly, so it includes their headers itself. The summary comment has to mention text and references, and its sentence about field writes must be narrowed to JSON values, since the new tests assign references directly. I do not pin the error message for a name that matches no object, because its wording belongs to the reference codec, and I would have to check that first.

@@ -1,9 +1,10 @@
 /*
  * Registers a small script type and checks what the registry then offers for it: lookup by name,
- * type or component, creation, field setting from JSON, cloning, and operations bound to JSON
- * arguments. The tests reach the type through script_type(), and field writes go through set(),
- * which parses its text first. The registration sits outside the unnamed namespace and is shared
- * by all the tests, while components are made afresh in each one.
+ * type or component, creation, field setting from JSON, fields as text, cloning, references that
+ * follow a clone, and operations bound to JSON arguments. The tests reach the type through
+ * script_type(), and JSON values reach a field through set(), which parses its text first. The
+ * registration sits outside the unnamed namespace and is shared by all the tests, while
+ * components are made afresh in each one.
  */
 #include "engine/scene/registry.h"
 
@@ -11,8 +12,10 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "engine/scene/behaviour.h"
+#include "engine/scene/clone_map.h"
 #include "engine/scene/field_value.h"
 #include "tests/engine/scene/fixture.h"
 
@@ -33,6 +36,11 @@
 struct RegisteredScript : RegisteredBase {
     float speed = 1;
     int started = 0;
+    // References, alone and in a list: what has to follow a clone. The list is also a kind of
+    // field that has no text.
+    Ref<Object> target;
+    std::vector<Ref<Object>> route;
+    void aim(Ref<Object> at) { target = at; }
     void start() override { ++started; }
 };
 
@@ -42,7 +50,10 @@
 LQ_REGISTER(RegisteredScript) {
     r.field("lives", &RegisteredScript::lives)
         .field("speed", &RegisteredScript::speed)
-        .op("say", &RegisteredScript::say);
+        .field("target", &RegisteredScript::target)
+        .field("route", &RegisteredScript::route)
+        .op("say", &RegisteredScript::say)
+        .op("aim", &RegisteredScript::aim);
 }
 
 namespace {
@@ -88,6 +99,35 @@
     // A refused value leaves the field as it was, here the 5 set earlier.
     EXPECT_EQ(s.lives, 5);
     EXPECT_EQ(script_type().fields.count("said"), 0u) << "only registered fields";
+}
+
+// What a field shows as text, or "(no text)" for a kind that has none.
+std::string shown(const Component& c, const char* field) {
+    std::string out;
+    return script_type().fields.at(field).show(c, out) ? out : "(no text)";
+}
+
+TEST(Registry, FieldsShowTheirValueAsTextWhereTheirKindHasOne) {
+    RegisteredScript s;
+    EXPECT_EQ(shown(s, "lives"), "3") << "a field of the base class";
+    EXPECT_EQ(shown(s, "speed"), "1");
+    std::string error;
+    EXPECT_TRUE(set(s, "lives", "-12", error));
+    EXPECT_TRUE(set(s, "speed", "0.25", error));
+    EXPECT_EQ(shown(s, "lives"), "-12");
+    EXPECT_EQ(shown(s, "speed"), "0.25");
+
+    // An empty reference has a text, the empty one; a list has none at all.
+    EXPECT_EQ(shown(s, "target"), "");
+    EXPECT_EQ(shown(s, "route"), "(no text)");
+    {
+        Object star("Star");
+        s.target = &star;
+        EXPECT_EQ(shown(s, "target"), "Star");
+        star.set_name("Moon");
+        EXPECT_EQ(shown(s, "target"), "Moon") << "the name the object has now";
+    }
+    EXPECT_EQ(shown(s, "target"), "") << "the object is gone";
 }
 
 TEST(Registry, ACloneCopiesTheEditorSetStateAndIsFresh) {
@@ -142,8 +182,67 @@
             // component.
             call->run(s);
             EXPECT_EQ(s.said, "lalala");
+            // Plain arguments pass into a clone's call as they are. Clearing first keeps the
+            // text of the run above from satisfying the check.
+            s.said.clear();
+            call->remapped(CloneMap())->run(s);
+            EXPECT_EQ(s.said, "lalala");
         }
     }
+}
+
+TEST(Registry, RemappingTurnsTheReferencesOfACloneToTheCopies) {
+    testing::EngineFixture f;
+    Object& original = f.scene->create("Original");
+    Object& copied = f.scene->create("Copied");
+    Object& elsewhere = f.scene->create("Elsewhere");
+    auto& s = original.add<RegisteredScript>();
+    s.lives = 9;
+    s.target = &original;
+    s.route = {&original, &elsewhere};
+    auto copy = script_type().clone(s);
+    auto* c = dynamic_cast<RegisteredScript*>(copy.get());
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->target.get(), &original) << "clone() alone turns nothing";
+
+    CloneMap map;
+    map.add(original, copied);
+    for (const auto& [name, field] : script_type().fields) {
+        SCOPED_TRACE(name);
+        field.remap(*c, map);
+    }
+    EXPECT_EQ(c->target.get(), &copied);
+    ASSERT_EQ(c->route.size(), 2u);
+    EXPECT_EQ(c->route[0].get(), &copied);
+    EXPECT_EQ(c->route[1].get(), &elsewhere) << "not part of what was cloned";
+    EXPECT_EQ(c->lives, 9) << "a plain value has nothing to turn";
+    EXPECT_EQ(s.target.get(), &original) << "the source is left alone";
+}
+
+TEST(Registry, ARemappedCallTurnsItsObjectArgumentAndLeavesTheFirstCallAlone) {
+    testing::EngineFixture f;
+    Object& inside = f.scene->create("Inside");
+    Object& copy = f.scene->create("Copy");
+    const OpInfo& op = script_type().ops.at("aim");
+    EXPECT_EQ(op.arity, 1u);
+    // Every object exists already, so the name is looked up while bind() runs.
+    LoadContext ctx;
+    ctx.scene = f.scene;
+    ctx.world = &f.engine;
+    ctx.objects_built = true;
+    nlohmann::json args = nlohmann::json::parse(R"(["Inside"])");
+    std::string error;
+    auto call = op.bind(FieldValue(args), ctx, error);
+    ASSERT_TRUE(call != nullptr) << error;
+
+    CloneMap map;
+    map.add(inside, copy);
+    auto turned = call->remapped(map);
+    RegisteredScript s;
+    turned->run(s);
+    EXPECT_EQ(s.target.get(), &copy);
+    call->run(s);
+    EXPECT_EQ(s.target.get(), &inside) << "the template's own call";
 }
 
 }  // namespace
